The damaged-file cases of the steps test are hard to check. Most of them spell out the same overwrite of stored bytes by hand, two repeat the same block to put a NaN into the file, and the places inside the first step are bare sums such as 12 and 41 past the step count. A wrong place could go unnoticed, because the file's digest refuses any altered byte. State each overwrite once, as a place and a value, with the places inside the step named. Every case must still damage exactly the same bytes and still be refused.

The table in DamagedFilesRefused pairs a description with a function that damages a copy of a good file. Ten cases are listed, and only two of them change the length: "cut short" drops three bytes and "a trailing byte" appends one. The other eight overwrite bytes in place, and each has its own lambda for that. Five assign one byte, one assigns two bytes joined by a comma operator, and two declare a NaN and copy four bytes of it with std::memcpy. Those last two blocks differ only in the offset.

The offsets are the more serious weakness. "a depth not a number" writes at stepsAt + 12 with no explanation, and "a click point not a number" writes at stepsAt + 41 with a comment in the middle of the table adding up 4, 20, 13 and 4. DecodeStepsFile also throws DamagedData when the file's digest fails, so a NaN written into the wrong field would still be refused and the case would still pass. The test cannot expose a slip in these sums, so a reader has to be able to check them by eye.

I want one small function template, Put, that takes an offset and a value and returns the damage as a callable. It can use bytes::Store from platform/record.h, which copies a scalar into raw bytes and is what ByteWriter uses for its numbers. The alias Damage names the std::function type, so the Case member and the return type of Put agree. The two cases that change the length keep their lambdas, because an overwrite cannot express them.

A helper only for NaN would remove the most obvious repetition, but it would leave six hand-written assignments of the same shape. Replacing the callable in Case with an offset and a value would go too far the other way, since the length-changing cases would then need a second mechanism. Returning a callable from Put leaves the struct and the loop that calls c.damage(bad) as they are.

The type of the value matters, because it decides how many bytes are written. Put(4, 2) would store a four-byte int, whereas the present case touches one byte, so the single-byte cases pass std::uint8_t explicitly. The two-byte case passes std::uint16_t{0xFFFF}, whose bytes are both 0xFF, so byte order makes no difference. A float writes four bytes, as the memcpy calls do now.

For the places inside the step, I name kindAt, depthAt and clickAt beside stepsAt and move the explanation there. The step count takes 4 bytes, so kindAt is stepsAt + 4. The depth is the third four-byte field, so depthAt is kindAt + 8, which is the same stepsAt + 12 as today. The click point comes after 20 bytes of fields, 13 of name and 4 of pick count, so clickAt is kindAt + 37, which is stepsAt + 41 as before.

Two cases show that the damage is unchanged. The floor has two footings, so the element count at kElements, which is 52, is stored as 02 00 00 00. The present lambda for "a count past the file" turns it into FF FF 00 00, or 65535, and Put with the 16-bit value writes the same bytes. There are also two steps, and "a step count past the file" changes the low byte of their count from 2 to 0x7F, giving 127 both before and after.

With both std::memcpy calls gone from the table, the test no longer needs cstring, and because it names std::function itself I include functional directly. The existing checks already pin what matters: the undamaged file must decode without throwing, and every damaged copy must throw DamagedData under its own SCOPED_TRACE. I keep all ten descriptions and their order, so a failure still names the same case. No new case is needed, since the set of damages is the same.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <functional>
 #include <limits>
 
 #include "excavation/excavation_files.h"
@@ -18,6 +18,15 @@
 namespace {
 
 using namespace steps_rig;
+
+using Damage = std::function<void(Bytes&)>;
+
+// Damage that overwrites the bytes at `at` with `v`; the type of `v` says
+// how many.
+template <bytes::Scalar T>
+Damage Put(std::size_t at, T v) {
+  return [at, v](Bytes& b) { bytes::Store<T>(b.data() + at, v); };
+}
 
 TEST(FloorSteps, WrittenAndReadBack) {
   const ExcavationGroup g = TwoFootings();
@@ -103,7 +112,7 @@
   const Bytes good = EncodeStepsFile(steps);
   struct Case {
     const char* what;
-    std::function<void(Bytes&)> damage;
+    Damage damage;
   };
   // The element count of the base: after the head (12), the next serial (4),
   // the check (32) and the mass count (4).
@@ -113,25 +122,24 @@
   // edge of 16), a count (4): 118; the D調整, 20 + 13 + 4 + 4 and one listed
   // (a key 29, its place 4, its point 8): 82; 4 + 118 + 82 = 204 from the end.
   const std::size_t stepsAt = good.size() - 204;
+  // The 追加 follows the step count (4): five fields of 4 bytes (20), its
+  // kind first and its depth third, its name (13), the pick count (4), then
+  // the pick, its click point first.
+  const std::size_t kindAt = stepsAt + 4;
+  const std::size_t depthAt = kindAt + 8;
+  const std::size_t clickAt = kindAt + 20 + 13 + 4;
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
   const Case cases[] = {
       {"cut short", [](Bytes& b) { b.resize(b.size() - 3); }},
-      {"not a steps file", [](Bytes& b) { b[0] = 'X'; }},
-      {"another version", [](Bytes& b) { b[4] = 2; }},
+      {"not a steps file", Put(0, std::uint8_t{'X'})},
+      {"another version", Put(4, std::uint8_t{2})},
       {"a trailing byte", [](Bytes& b) { b.push_back(0); }},
-      {"a count past the file", [&](Bytes& b) { b[kElements] = 0xFF, b[kElements + 1] = 0xFF; }},
-      {"a negative count", [&](Bytes& b) { b[kElements + 3] = 0x80; }},
-      {"a step count past the file", [&](Bytes& b) { b[stepsAt] = 0x7F; }},
-      {"a step of no kind", [&](Bytes& b) { b[stepsAt + 4] = 9; }},
-      {"a depth not a number", [&](Bytes& b) {
-         const float nan = std::numeric_limits<float>::quiet_NaN();
-         std::memcpy(b.data() + stepsAt + 12, &nan, 4);
-       }},
-      // The 追加's pick after the count (4), five int32 (20), its name (13)
-      // and the pick count (4): its click point first.
-      {"a click point not a number", [&](Bytes& b) {
-         const float nan = std::numeric_limits<float>::quiet_NaN();
-         std::memcpy(b.data() + stepsAt + 41, &nan, 4);
-       }},
+      {"a count past the file", Put(kElements, std::uint16_t{0xFFFF})},
+      {"a negative count", Put(kElements + 3, std::uint8_t{0x80})},
+      {"a step count past the file", Put(stepsAt, std::uint8_t{0x7F})},
+      {"a step of no kind", Put(kindAt, std::uint8_t{9})},
+      {"a depth not a number", Put(depthAt, kNan)},
+      {"a click point not a number", Put(clickAt, kNan)},
   };
   ASSERT_NO_THROW(DecodeStepsFile(good, steps.last));
   for (const Case& c : cases) {
